The message tests check error lines but not the choice to have a fatal fault throw instead of ending the process. Please add coverage showing that, with throwing chosen, a fatal fault reaches the application as ORVA::FatalError carrying the formatted text, whether the message level is low or high. Applications depend on this to survive a bad description. The choice must not leak into later tests.

The library lets an application choose what a fatal fault does: by default it ends the process with status -1, and after setFatalThrows(true) it throws ORVA::FatalError carrying the same text. A regression there would be serious, because an application that expects to catch the exception would exit instead. The message tests around the final check compare an ordinary error line exactly, but that says nothing about this choice, so I want a case for it beside them.

The choice is library-wide, and that affects the fixture first. Globals saves and restores only _qrstate_ and _msg_level. If a test called setFatalThrows(true) under the present fixture, the value would still be true when the next test starts, and a fault there would throw where the default is to exit. With the flag saved in SetUp and handed back in TearDown, a test that begins with false leaves false behind, even if an assertion stops it early. Resetting the flag at the end of the test body alone would not give that guarantee, so it belongs in the fixture with the other two globals. The fixture's comments list what it restores and have to mention the flag too.

The test turns throwing on and uses ASSERT_TRUE on fatalThrows() before raising anything. If the setter did not take effect, the first ORVA_FATAL would probably end the whole test process, so stopping at the assertion gives a much clearer failure. It then raises a fault at message level 0 and again at level 4, the level the neighbouring tests use for silence. At level 0 the exception text must contain "bad shape 3x5 at level 0", and at level 4 it must contain "bad shape 3x5 at level 4". Two faults in a row also show that the choice stays in force after the first throw. Finally the test switches the flag off and checks that fatalThrows() reports false.

I search for the formatted message inside what() instead of comparing the whole string. The contract promises the same text but does not spell out whether the location prefix is part of it, and this test should not settle that. If nothing is thrown, the fault ends the process before the search is reached; an exception of another type leaves the handler untouched and fails the test by itself. Stderr is captured around each fault so that its output does not clutter the log, but I make no claim about the captured content, since the wording leaves room for doubt when throwing is chosen.

I leave the default, process-ending path out. Checking it needs a death test, and forking a process in which OpenCV or the library has probably started threads can be fragile. I also do not assert that the flag starts as false, because whatever runs the tests may legitimately have chosen otherwise. Restoring the saved value, instead of forcing false, respects that as well.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Restores the process-wide generator and message level whatever a test does.
+// Restores the process-wide generator, message level and fatal-fault choice whatever a test does.
 class Globals : public ::testing::Test {
  protected:
-  // Saves the generator state and message level so that seeding or a level change in one test
-  // never reaches the next.
+  // Saves the generator state, message level and fatal-fault choice so that a change to any of
+  // them in one test never reaches the next.
   void SetUp() override {
     saved_state = _qrstate_;
     saved_level = ORVA::_msg_level;
+    saved_fatal_throws = ORVA::fatalThrows();
   }
   void TearDown() override {
     _qrstate_ = saved_state;
     ORVA::setMsgLevel(saved_level);
+    ORVA::setFatalThrows(saved_fatal_throws);
   }
   uint64_t saved_state;
   int saved_level;
+  bool saved_fatal_throws;
 };
 
 using Generator = Globals;
@@ -152,4 +155,27 @@
   EXPECT_EQ(out, expect);
 }
 
+// With throwing chosen, a fatal fault arrives as FatalError with the formatted text, fault after
+// fault and whatever the message level.
+TEST_F(Messages, FatalFaultThrowsFormattedTextWhenChosen) {
+  ORVA::setFatalThrows(true);
+  ASSERT_TRUE(ORVA::fatalThrows());  // otherwise the faults below would end the process
+  for (int level : {0, 4}) {
+    ORVA::setMsgLevel(level);
+    std::string text;
+    // Capturing keeps whatever the fault prints out of the test log.
+    ::testing::internal::CaptureStderr();
+    try {
+      ORVA_FATAL("bad shape %dx%d at level %d", 3, 5, level);
+    } catch (const ORVA::FatalError& e) {
+      text = e.what();
+    }
+    ::testing::internal::GetCapturedStderr();
+    const std::string expect = "bad shape 3x5 at level " + std::to_string(level);
+    EXPECT_NE(text.find(expect), std::string::npos) << text;
+  }
+  ORVA::setFatalThrows(false);
+  EXPECT_FALSE(ORVA::fatalThrows());
+}
+
 }  // namespace
